The cell subcommand prints its nine figures only as rounded window texts or inside a JSON object. Someone collecting results in a spreadsheet must accept the rounding or unpack JSON, and the plain table carries no units.

Add a `--csv` flag that prints the scan's figures as CSV with the header `figure,value,unit`, in full precision, following the chosen decimal separator as the curve's CSV does. A figure without a value leaves its field empty. Refuse the flag with `--model exact` or `both`, with `--json`, and with `--curve -`. Output without the flag stays as it is.

Today a successful scan ends in one of three ways on standard output. With `options.Json` it writes a JSON object through `WriteJson`. Otherwise, unless the curve itself goes to "-", it calls `WriteFigureTable` with the result of `FormatCellFigures`. If the curve does go to "-", no figures are printed. The table is a name, a tab and the text the window shows, so it is already rounded, and full precision is available only through the JSON form.

The rounding matters when results are processed further. `FormatCellFigures` writes Isc with at most eight decimals and the other figures with at most five, which suits a display but loses digits in a small power or current. The table also does not say that Pmax is in watts or that Roc is in ohms. A CSV form with a value and a unit column covers both needs, and a spreadsheet opens it directly.

Most of the parts exist. `FigureValues` gives the nine figures as optional doubles in `FigureNames` order, `RoundTripText` gives the shortest text that reads back to the same double, and `CsvDelimiter` picks the field delimiter that goes with a decimal separator. `TCliOptions` already has a `Csv` member, used by the translate subcommands, so the flag needs no new option field. The units are the only new data. They can sit in a small constexpr array inside the new writer, spelled "ohm" in plain ASCII, with an empty entry for FF because it is a ratio.

I considered widening the existing table with more columns instead, but scripts may split its lines at the tab and take the rest as the text, so its layout has to stay. Reusing the window texts in the CSV would keep the rounding that makes the table unsuitable. A separate writer, chosen by its own branch between the JSON branch and the table branch, leaves the other two outputs as they are.

Take an Isc of 0.004999000001714 A with the "." separator. The present table prints `Isc`, a tab and `0.004999`. With `--csv` the row is `Isc,0.004999000001714,A`. With a decimal comma the same row becomes `Isc;0,004999000001714;A`, and the header becomes `figure;value;unit`, so the decimal comma never collides with the delimiter.

Voc, FF and Roc can lack a value. The table shows an em dash for such a figure, which would put text in a numeric column. The CSV leaves the field empty, so a missing Voc gives `Voc,,V` and a missing FF gives `FF,,`. A value that exists but is not finite is written as `RoundTripText` writes it, for example `inf`, which keeps it distinct from a missing one. The CSV is written only after `Calculate` has returned and the run's files are finished, so a failed calculation prints no partial CSV.

The combinations need checking, because a flag that is silently ignored would mislead. The exact and both models run through `RunExact`, which probably pays no attention to `Csv`, so `Check` refuses the flag unless the model is the scan. Standard output carries one thing only, so `--csv` with `--json` and `--csv` with `--curve -` become usage errors worded like the existing one for `--json` and `--curve -`. That existing check stays ahead of the two new standard-output checks. A curve written to a named file still goes with `--csv`. The usage string and the option's help text have to mention the flag as well.

A test should pin the header, the nine rows in order, and their units, and should read each value back to the same double that the JSON output gives. It should also cover a decimal comma, a cell whose curve gives no Voc, and the refused combinations. One more check should confirm that the output without the flag is unchanged. Any existing test that compares the whole help or usage text will need the new flag, and that still has to be checked.

@@ -22,6 +22,23 @@
 {
     for (std::size_t i = 0; i < texts.size(); ++i)
         out << FigureNames[i] << '\t' << texts[i] << '\n';
+}
+
+// The figures as CSV in full precision: the header figure,value,unit, then
+// one row per figure, the value's field empty for a figure without one.
+void WriteFigureCsv(std::ostream& out, const TCellFigures& figures, char separator)
+{
+    // In FigureNames order; the fill factor is a plain ratio.
+    constexpr std::array<const char*, 9> units{"A", "V", "W", "", "%", "A", "V", "ohm", "ohm"};
+    const char delimiter = CsvDelimiter(separator);
+    const std::array<std::optional<double>, 9> values = FigureValues(figures);
+    out << "figure" << delimiter << "value" << delimiter << "unit\n";
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        out << FigureNames[i] << delimiter;
+        if (values[i])
+            out << RoundTripText(*values[i], separator);
+        out << delimiter << units[i] << '\n';
+    }
 }
 
 // The JSON object of a run: the inputs, then the figures or the failure in
@@ -130,6 +147,8 @@
 
         if (options.Json)
             WriteJson(out, options.Texts, TJson{{"figures", FiguresJson(figures, options.Separator)}}, stats);
+        else if (options.Csv)
+            WriteFigureCsv(out, figures, options.Separator);
         else if (options.CurvePath != "-")
             WriteFigureTable(out, FormatCellFigures(figures, options.Separator));
         RequireWritten(out);
@@ -168,6 +187,11 @@
                   "skips most of those the plain scan makes, so the scan's count is larger). A\n"
                   "failed calculation gives\n"
                   "\"failure\" (\"class\" and \"message\") in place of \"figures\"");
+    AddFlagOption(table, "csv", options.Csv,
+                  "instead, the figures as CSV with the header figure,value,unit, in shortest\n"
+                  "round-trip numbers; the value is left empty for a figure without one. With a\n"
+                  "decimal comma the fields are separated by \";\". Goes with --model scan only,\n"
+                  "and not with --json or --curve -");
     AddCurveOption(table, options,
                    "the curve as CSV with the header V,I, shortest round-trip numbers: the scan's\n"
                    "1200 sweep points, written also when the sweep fails after its first point,\n"
@@ -202,9 +226,15 @@
         throw EUsageError("--chart draws the window's chart of the scan: it goes with --model scan only");
     if (options.VoltagesGiven && options.Model == TModelChoice::Scan)
         throw EUsageError("--voltages chooses the exact curve's voltages: it goes with --model exact or both");
+    if (options.Csv && options.Model != TModelChoice::Scan)
+        throw EUsageError("--csv writes the figures of the scan: it goes with --model scan only");
     // Standard output can carry one thing only.
     if (options.Json && options.CurvePath == "-")
         throw EUsageError("--json and --curve - both want standard output");
+    if (options.Csv && options.Json)
+        throw EUsageError("--csv and --json both want standard output");
+    if (options.Csv && options.CurvePath == "-")
+        throw EUsageError("--csv and --curve - both want standard output");
     if (options.ChartPath == "-")
         throw EUsageError("--chart needs a file name");
 }
@@ -224,7 +254,7 @@
     "cell",
     "the nine figures of one cell: the window's scan or the exact model [default]",
     "[--S TEXT] [--Jo TEXT] [--Jph TEXT] [--Rs TEXT] [--Rsh TEXT] [--n TEXT] [--T TEXT]\n"
-    "                         [--decimal C] [--json] [--curve FILE|-] [--chart FILE.png]\n"
+    "                         [--decimal C] [--json] [--csv] [--curve FILE|-] [--chart FILE.png]\n"
     "                         [--model scan|exact|both] [--voltages auto|scan|FROM:TO:COUNT]",
     "The nine figures of one cell, as the Oriselle window computes them: Isc, Voc, Pmax,\n"
     "FF, Efficiency, Imax, Vmax, Roc, Rsc, one per line: the name, a tab and the text the\n"
